Several ImageBuffer tests write a gradient whose colour is known at every pixel, then check only sizes, depth or a result code. Swapped channels or flipped rows would pass the bit depth round trips, and a wrong picture of the right width would pass as the one kept after a refused load. The case about writing a picture as loaded never writes one. Please have these tests, and the non-ASCII path test, compare the gradient's colours, exactly at 24 and 32 bits and within one five-bit step at 16. Palette and JPEG round trips can stay as they are. Depth conversions in memory need the same check.

These tests have a good input that they barely use. The gradient's pixel (x, y), counted from the top, is (x * 10, y * 10, 77), so column, row and channel can each be recognised from the colour alone. Yet after a load, a conversion or a save, the checks I am looking at read the width, the height, the depth or a result code. A picture can satisfy all of those and still be wrong.

The bit depth round trip shows this most clearly. It saves a 9 x 5 gradient at each depth, reads the file back with FreeImage and expects width 9, height 5 and the requested bpp. Suppose a writer swapped red and blue. The top-left pixel (0, 0, 77) would come back as (77, 0, 0), and all three checks would still pass. The same holds for a file whose rows are upside down, where the top-left green would be 40 instead of 0.

The refused loads have a similar gap. After each refused path the test expects a width of 6, and its comment says that the gradient from good.png must still be the picture held. A width of 6 is only weak evidence of that. A half-finished load that cleared the pixels, or left some other 6-pixel-wide picture behind, would pass. The truncated JPEG is the case where this matters most, because there the decoder may already have started work before the refusal.

The last case has a different problem. Its name is NothingToDoWritesThePictureAsLoaded, but it ends once the pointer from Picture() equals the one held before ApplySettings. That proves no converted copy was made. It does not save anything, so the promise in its name is untested. Saving to a second PNG and reading that file back closes the distance between the name and the check.

I want a single helper, ExpectGradient, that takes a picture, its expected size, a label for the failure text and a tolerance. It first asserts that the picture exists and has the right width and height, and then compares red, green and blue at every pixel through PixelAt. Since PixelAt already counts y from the top, the helper can state the expected colour in the same terms as the gradient itself. The label and the coordinates go into the message, so that a failure names both the case and the pixel.

The alternative is to spot-check a corner, as one could do with a single PixelAt call per test. That is shorter, but the top-left corner has red and green both at 0, so a swap of those two channels would go unnoticed there. Walking the whole picture costs at most 45 pixels here, which is nothing, and it also catches a shifted row or a damaged last column.

The tolerance exists because of the 16-bit cases. The 555 layout keeps five bits per channel, so a stored value can only move in steps of about 8. Take the pixel at column 7, row 3, which is (70, 30, 77). Dropping the low three bits gives 8, 3 and 9, and scaling those by 255 / 31 with truncation gives 65, 24 and 74. The differences are 5, 6 and 3, so an exact comparison would wrongly fail.

A tolerance of 8 covers both truncation and rounding to five bits, because neither can move a value by more than one step. It is still tight enough to be useful. A red and blue swap at the top-left corner differs by about 74, and an upside-down 9 x 5 picture has a green of about 41 where 0 is expected. Even a shift by one column is caught: where red should be 30, the neighbour's 40 comes back as 41, which is 11 away.

At 24 and 32 bits the tolerance is zero. TIFF and TGA store those channels whole, and widening an opaque 24-bit picture to 32 bits should leave red, green and blue alone. I do not compare alpha, because the gradient is written without one and the tests say nothing about what it should become. The 32-bit TIFF relies on the picture being opaque after widening, which is probably how the conversion fills alpha.

Not every round trip can be compared this way. One bit per pixel reduces the gradient to black and white, the 8-bit palette is chosen by a quantiser whose exact colours these tests do not define, and JPEG is lossy. I would rather mark those rows in the table than guess a generous tolerance that proves little. So each row gets a third field, either a tolerance or kColoursNotCompared, and a reader can see at once which formats are held to their colours. Their existing size and depth checks stay.

Conversions in memory deserve their own test, separate from any file writer. If a round trip fails, it is not obvious whether ConvertToBitDepth or the encoder is at fault. A case that loads the gradient, goes to 32, 24 and 32 bits and compares exactly each time settles that. It then goes to 16 bits and back to 24, both within one step. The return to 24 bits keeps the tolerance, since the bits dropped at 16 cannot come back.

The non-ASCII path test benefits at small cost. Today a successful load is judged by S_OK alone. Comparing the loaded picture shows that the right file was decoded, and a PNG saved under a non-ASCII name can be read back and compared exactly, which the JPEG saved there cannot. The JPEG save and its existence check remain, because they cover a different writer.

Reading a file back now happens in three tests, so the FreeImage_Load call with its format lookup moves into a small ReadBack function. It deliberately goes around ImageBuffer, for the reason the round trip's comment already gives: what is checked must be what is on disk. The caller still owns the bitmap and unloads it. Where a test needs the depth as well, it asserts that the bitmap is not null first.

No existing check goes away. The width checks after refused loads stay beside the new comparison, because Width() is itself part of what the buffer reports, while the helper asks FreeImage directly. The helper's own fatal assertions only leave the helper, so a picture of the wrong size in one row of a table does not stop the other rows from being tried. Nothing here asks the program to behave differently; the tests only hold it to colours it should already be preserving.

@@ -51,6 +51,34 @@
   // The same flip as WriteGradient, so PixelAt(p, 0, 0) is the top-left pixel.
   FreeImage_GetPixelColor(picture, x, FreeImage_GetHeight(picture) - 1 - y, &colour);
   return colour;
+}
+
+// One step of a five-bit channel, the most that 16 bits per pixel may move a colour.
+constexpr int kFiveBitStep = 8;
+// In place of a tolerance: the format does not keep the gradient's colours closely enough.
+constexpr int kColoursNotCompared = -1;
+
+// Checks that `picture` is WriteGradient's w x h picture: (x * 10, y * 10, 77) at every pixel, each
+// channel within `tolerance`. `what` names the case in the failure text.
+void ExpectGradient(FIBITMAP* picture, int w, int h, const std::string& what, int tolerance = 0) {
+  ASSERT_NE(picture, nullptr) << what;
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(picture)), w) << what;
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(picture)), h) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RGBQUAD colour = PixelAt(picture, x, y);
+      const std::string where =
+          what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      EXPECT_NEAR(colour.rgbRed, x * 10, tolerance) << where;
+      EXPECT_NEAR(colour.rgbGreen, y * 10, tolerance) << where;
+      EXPECT_NEAR(colour.rgbBlue, 77, tolerance) << where;
+    }
+  }
+}
+
+// A written file as FreeImage alone decodes it, or nullptr; the caller unloads it.
+FIBITMAP* ReadBack(const std::string& path) {
+  return FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
 }
 
 TEST(ImageBuffer, EmptyBufferRefusesWork) {
@@ -94,11 +122,13 @@
     if (code != S_OK) {
       EXPECT_EQ(buffer.Load(path, 0), code) << path;
       EXPECT_EQ(buffer.Width(), 6) << path;
+      ExpectGradient(buffer.Picture(), 6, 4, "held after " + path);
     }
   }
   // A truncated JPEG is refused as such, never decoded with grey where its data is missing.
   EXPECT_EQ(buffer.Load(dir / "truncated.jpg", 0), E_IMG_TRUNCATED);
   EXPECT_EQ(buffer.Width(), 6);
+  ExpectGradient(buffer.Picture(), 6, 4, "held after truncated.jpg");
 }
 
 TEST(ImageBuffer, TiffPagesEachHoldTheirOwnPixels) {
@@ -128,10 +158,20 @@
 TEST(ImageBuffer, EachBitDepthRoundTripsThroughRealFiles) {
   TempDir dir;
   const std::string source = WriteGradient(dir, "source.png", 9, 5);
-  const std::pair<int, const char*> cases[] = {{1, "bmp"},  {1, "png"},  {8, "bmp"},  {8, "png"},
-                                               {8, "tif"},  {16, "bmp"}, {24, "tif"}, {24, "jpg"},
-                                               {32, "tga"}, {32, "tif"}};
-  for (const auto& [bpp, ext] : cases) {
+  struct RoundTrip {
+    int bpp;
+    const char* ext;
+    int tolerance;  // of each channel read back, or kColoursNotCompared
+  };
+  // Black and white, a palette and JPEG may all change the colours; the other files keep them.
+  const RoundTrip cases[] = {
+      {1, "bmp", kColoursNotCompared},  {1, "png", kColoursNotCompared},
+      {8, "bmp", kColoursNotCompared},  {8, "png", kColoursNotCompared},
+      {8, "tif", kColoursNotCompared},  {16, "bmp", kFiveBitStep},
+      {24, "tif", 0},                   {24, "jpg", kColoursNotCompared},
+      {32, "tga", 0},                   {32, "tif", 0},
+  };
+  for (const auto& [bpp, ext, tolerance] : cases) {
     ImageBuffer buffer;
     ASSERT_EQ(buffer.Load(source, 0), S_OK);
     ASSERT_EQ(buffer.ConvertToBitDepth(bpp), S_OK) << bpp;
@@ -140,12 +180,30 @@
     ASSERT_EQ(buffer.Save(out, 0, 90, 0), S_OK) << out;
     // The file is read back with FreeImage directly, not through ImageBuffer, so the depth checked
     // is the one written to disk.
-    FIBITMAP* back = FreeImage_Load(FreeImage_GetFIFFromFilename(out.c_str()), out.c_str(), 0);
+    FIBITMAP* back = ReadBack(out);
     ASSERT_NE(back, nullptr) << out;
     EXPECT_EQ(FreeImage_GetWidth(back), 9u) << out;
     EXPECT_EQ(FreeImage_GetHeight(back), 5u) << out;
     EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(back)), bpp) << out;
+    if (tolerance != kColoursNotCompared) ExpectGradient(back, 9, 5, out, tolerance);
     FreeImage_Unload(back);
+  }
+}
+
+TEST(ImageBuffer, ConversionsKeepTheColours) {
+  TempDir dir;
+  ImageBuffer buffer;
+  ASSERT_EQ(buffer.Load(WriteGradient(dir, "c.png", 9, 5), 0), S_OK);
+  ExpectGradient(buffer.Picture(), 9, 5, "as loaded");
+  // Between 24 and 32 bits nothing is lost in either direction.
+  for (int bpp : {32, 24, 32}) {
+    ASSERT_EQ(buffer.ConvertToBitDepth(bpp), S_OK) << bpp;
+    ExpectGradient(buffer.Picture(), 9, 5, std::to_string(bpp) + " bits");
+  }
+  // 16 bits keep five per channel, and going back to 24 cannot restore the rest.
+  for (int bpp : {16, 24}) {
+    ASSERT_EQ(buffer.ConvertToBitDepth(bpp), S_OK) << bpp;
+    ExpectGradient(buffer.Picture(), 9, 5, std::to_string(bpp) + " bits, five kept", kFiveBitStep);
   }
 }
 
@@ -267,6 +325,13 @@
   ImageBuffer buffer;
   // Non-ASCII characters are used on both the loaded and the saved path.
   ASSERT_EQ(buffer.Load(WriteGradient(dir, "Grüße-日本.png"), 0), S_OK);
+  ExpectGradient(buffer.Picture(), 6, 4, "loaded from a non-ASCII path");
+  // A PNG keeps the colours exactly, so the saved file can be compared as well.
+  const std::string png = dir / "Ærø ünïcode.png";
+  ASSERT_EQ(buffer.Save(png, 0, 80, 0), S_OK);
+  FIBITMAP* back = ReadBack(png);
+  ExpectGradient(back, 6, 4, png);
+  FreeImage_Unload(back);
   ASSERT_EQ(buffer.Save(dir / "Ærø ünïcode.jpg", 0, 80, 0), S_OK);
   EXPECT_TRUE(FileExists(dir / "Ærø ünïcode.jpg"));
 }
@@ -353,6 +418,14 @@
   // With no resize and no depth asked, ApplySettings keeps the very picture that was loaded, not a
   // converted copy.
   EXPECT_EQ(buffer.Picture(), before);
+  // The file written from it holds the same depth and colours as the source.
+  const std::string out = dir / "written.png";
+  ASSERT_EQ(buffer.Save(out, 0, 80, 0), S_OK);
+  FIBITMAP* back = ReadBack(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(back), 24u);
+  ExpectGradient(back, 6, 4, out);
+  FreeImage_Unload(back);
 }
 
 }  // namespace
